BM_VatListingToPdf reports peak_RSS_MB as the peak of the whole process, so the figure includes whatever ran earlier in it, such as making the book or the quarter's listing. It should cover the PDF listing alone. Memory left by earlier work should be given back first, even if the first round then reads database pages again. Report what the process held at the start beside it, as start_RSS_MB. Where the system cannot give such a peak, report no memory and say so in the label. A PDF run that lists no records should also fail instead of reporting its figures.

The PDF benchmark takes its memory figure from getrusage after the timed loop and reports ru_maxrss divided by 1024 as peak_RSS_MB. That field is the highest resident size of the process since it started. It is not tied to the loop above it, although the counter sits beside records and pages, which do describe that loop. A reader will naturally take all three as facts about the same PDF export.

Two kinds of earlier work can set that peak. The kept book is generated first when its file is missing, and this happens inside the benchmark process. The quarter's listing handles about 25,000 records, against about 10,000 for the PDF. If either needs more memory than the export, peak_RSS_MB reports that work and hides the export completely. The same program can then print different figures depending on whether the book already existed or which benchmarks a filter selected.

Suppose, as an assumed example, that making the book reaches 921,600 kB, and that the export starts at 153,600 kB and climbs to 307,200 kB. The present lines read ru_maxrss as 921,600 and report 900 MB. With the peak set back before the loop, the counters read 150 for the start and 300 for the peak. If the export doubled its own use to 600 MB, the present figure would still be 900, so the regression this counter exists to catch would go unnoticed.

One simple alternative is to take getrusage before and after the loop and report the difference. That fails in exactly the case that matters: when earlier work peaked higher, both readings are equal and the difference is 0. Sampling the current resident size in each round would miss the top, because the peak falls somewhere inside the layout or the export. The peak itself has to be set back.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports the peak from then on. I read VmHWM rather than stay with getrusage, because VmHWM is the value this reset is documented for. The division of ru_maxrss by 1024 already assumes Linux, where that field counts in kB, so relying on /proc gives up little.

Resetting alone is not enough, because the new peak starts from whatever is resident at that moment. Memory freed by earlier work may still be held by the allocator, and the database connection keeps pages it has read. So ResidentMemory first calls CompanyDatabase::releaseReadPages, which exists for this purpose, and then malloc_trim where glibc provides it. Only then does it reset the peak. Some of the earlier memory may still survive through fragmentation, and the libraries and the open book stay resident in any case. That is why I also report start_RSS_MB: the distance between the two figures is what the export added.

Releasing the cached pages has a side effect on timing. The first of the three rounds has to read those pages again, where it might have found them already cached after the quarter's listing. I accept this, because the PDF run then starts from much the same state whether or not that listing ran before it. The release itself happens before the loop, so it is not counted in the time.

The position of the measurement matters too. The object is made after openKeptBook, so opening the book and waiting for its page check fall before the reset. The peak is read right after the loop, before the counters are filled in. Each call of the benchmark function makes its own object, so repeated runs each start from a fresh peak instead of inheriting the largest one seen so far.

The reset can fail, for example on a kernel without that file or in a sandbox that refuses the write. Falling back to the process-wide number would bring the same misleading figure back without anyone noticing. Instead, the stream state is checked after an explicit flush, and on failure neither memory counter appears. A label says that no peak memory was measured, so the gap reads as deliberate. The time, the records and the pages are still reported, since they do not depend on /proc. malloc_trim and its header sit behind a check for __GLIBC__, so another C library still compiles the file and simply skips that step.

The same benchmark has a second way to report a figure that means nothing. If the 37 days list no records, the present lines set records to 0 and still give a time and a peak, which look like a very fast export. The quarter's benchmark already calls SkipWithError in that situation. The PDF benchmark now does the same with its own message and returns before it sets any counter. So an empty listing that today shows records=0 beside a plausible time is shown as an error instead. Listings that find records do not reach that branch.

The status lines have the form of a name, some blanks, a number and kB. megabytes matches the name at the start of the line and lets std::stoll skip the blanks and stop before the unit. A missing line gives no value, and peakMB also gives none when no start value was recorded. That means the two counters always appear together or not at all, and neither can show a false 0.

To check this, I would run the PDF benchmark on its own with the book already kept, then together with the quarter's listing, and then once with the book deleted so that it is generated first. The three peaks should lie close together, though not be equal, because the allocator decides how much it can return. In each run peak_RSS_MB should be no lower than start_RSS_MB, apart from small inaccuracies in the kernel's own counting. Running where the reset is refused should show the label and neither of the two memory counters.

@@ -5,7 +5,10 @@
 // Timed: a quarter's listing (July to September, about 25,000 records, all
 // of them) through the report data source, grouped by type as the window
 // runs it; and a listing of about 10,000 records (37 days of August and
-// September) laid out and exported to PDF. Run:
+// September) laid out and exported to PDF, with the memory the process held
+// at its start and the most it held during it. That peak is the PDF listing's
+// own: the making of the book and the listings before it are left out, and
+// where the system cannot leave them out no memory is reported. Run:
 //   build/bin/bench_vat_listing
 #include "BenchBook.h"
 #include "SalesBenchBook.h"
@@ -20,8 +23,13 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <sys/resource.h>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -89,6 +97,44 @@
     return records;
 }
 
+// The resident memory of the process from the moment this is made: what it
+// held then, and the most it held since. The system's own peak goes back to
+// the start of the process, so the memory earlier work left is given back
+// first, and the peak is then set back to what is still held (Linux: a 5
+// written to clear_refs). Where that is refused there is no figure, rather
+// than one of the earlier work.
+class ResidentMemory {
+public:
+    ResidentMemory() {
+        CompanyDatabase::releaseReadPages();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        if (refs.good())
+            m_startMB = megabytes("VmRSS:");
+    }
+
+    // Both without a value when the peak could not be set back.
+    std::optional<double> startMB() const { return m_startMB; }
+    std::optional<double> peakMB() const { return m_startMB ? megabytes("VmHWM:") : std::nullopt; }
+
+private:
+    // The amount of one line of the process's status, which counts in kB.
+    static std::optional<double> megabytes(const std::string& name) {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, name.size(), name) == 0)
+                return double(std::stoll(line.substr(name.size()))) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_startMB;
+};
+
 void BM_VatListingOfAQuarter(benchmark::State& state) {
     openKeptBook();
     VAT source;
@@ -110,6 +156,7 @@
     const QString path = dir.filePath(QStringLiteral("vat.pdf"));
     int records = 0;
     int pages = 0;
+    const ResidentMemory memory; // the book is open: the peak counts from here
     for (auto _ : state) {
         const auto groups = listing(source, QDate(2012, 8, 1), QDate(2012, 9, 6));
         const reports::ReportDocument doc = reports::ReportPaginator::layOut(reports::rptVAT(), groups, {});
@@ -117,11 +164,19 @@
         records = recordsOf(groups);
         pages = doc.pageCount();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<double> peak = memory.peakMB();
+    if (records == 0) {
+        state.SkipWithError("the 37 days list nothing");
+        return;
+    }
     state.counters["records"] = records;
     state.counters["pages"] = pages;
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (peak) {
+        state.counters["start_RSS_MB"] = *memory.startMB();
+        state.counters["peak_RSS_MB"] = *peak;
+    } else {
+        state.SetLabel("peak memory not measured: the system does not set it back");
+    }
 }
 BENCHMARK(BM_VatListingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
